The T3 plug-in accepts only mp_support values 1, 2 and 3 from page 0x83. Any other value makes it report message 4644 and refuse the array type, so an array that reports a new value stays unclaimed until the plug-in is rebuilt.

Let an administrator supply the array type through the environment variable DDL_T3_MP_SUPPORT, as comma-separated value=type entries such as "4=A/PF-T3PLUS,5=A/P-C". Accept only the two types that the plug-in already advertises. Values 1 to 3 keep their present types, and a value of 0 is still refused. Without a usable entry, the message and the failure stay as they are.

The array type comes from a switch on the byte that ddl_third_descriptor_byte returns, which the message text calls mp_support. Value 1 gives A/P-C, and values 2 and 3 give A/PF-T3PLUS. Every other value falls into the default case, which sends message 4644 and returns -1. By the contract of claim_device, a path that belongs to the plug-in but whose attributes cannot be determined is a failed claim, so one unknown byte probably costs the administrator the whole path.

The cause is that the mapping from mp_support to array type exists only as case labels. Someone who knows how the array behaves has no way to tell the plug-in. The vendor table already advertises both types in its ATYPE text, so what is missing is not a new type but a way to attach one of the existing types to a further value.

I considered a single fallback type for all unknown values, which would need less parsing. It would also cover values that nobody has thought about, and a wrong array type can make multipathing treat a passive path as an active one. Entries of the form value=type keep the decision specific: an entry for 4 says nothing about 5, and 5 continues to fail with the message. Adding more case labels is not an option either, because I have no basis for deciding what value 4 means.

An environment variable suits a plug-in whose interface is two exported functions with fixed signatures. It needs no new argument and no change in another file, and getenv comes from stdlib.h, which is probably included already for free. I read the variable only when the default case is reached, so arrays with known values never depend on it. This also means that an entry such as 2=A/P-C has no effect: value 2 still gives A/PF-T3PLUS, because its case label is matched first.

The type in an entry has to match A/P-C or A/PF-T3PLUS exactly. Accepting arbitrary text would let the plug-in report a type that its own ATYPE text does not list, and the text would also have to be checked against the size of the atype buffer. By returning a pointer into a small table of known types, I can copy the result with strcpy, as the neighbouring cases do, because A/PF-T3PLUS is already copied into the same buffer. The table sits directly above purple_info, so that anyone who changes one sees the other.

Value 0 needs separate treatment. ddl_third_descriptor_byte returns 0 for a byte past the end of the page, so 0 can mean that the array reported nothing at all. Mapping it would turn a truncated page into a claim with a guessed type. I therefore refuse 0 before parsing, even if the variable contains 0=A/P-C. This also makes an entry with no digits harmless: strtoul yields 0 for it, which can never equal the value being looked up.

The parser takes one entry at a time, using strcspn to find the next comma. strtoul reads the decimal value and must stop exactly at the equals sign, so 4x=A/P-C is ignored. The comparison is made on the unsigned long, without narrowing, so 260 is not mistaken for 4. Blanks before a number are accepted because strtoul skips them, but blanks around the type make it unknown. An unusable entry does not end the search, and the first usable entry for the value wins.

Take a page whose mp_support is 4. Today type_and_owner sends message 4644 and returns -1, whatever the environment contains. With DDL_T3_MP_SUPPORT set to 4=A/PF-T3PLUS,5=A/P-C, it will copy A/PF-T3PLUS into atype and return 0 without a message. If the variable is unset, or set to 4=A/A, the same page still produces the message and -1. The owner is taken from bit 0 of byte 31 before the switch, so a configured type gets its owner in the same way as a built-in one.

Two comments need attention. The one above type_and_owner says that -1 means an array type the plug-in does not know, which would no longer be the full condition, so it has to mention the variable as well. The comment at the top should document the variable and its format, since that is where an administrator or a maintainer would look first.

Tests should pin down a configured value 4 and a configured value 5 from the same setting, and the unchanged failure and message when the variable is unset. They should also cover an unknown type, a value of 0 with an entry for 0, and an entry for 2 that tries to override the built-in type. One more case should put a malformed entry before a good one. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
 // Array support plug-in for the T3 array: claims LUNs whose inquiry vendor
 // and product are SUN / T300 and reports their serials, array type and owner.
+//
+// DDL_T3_MP_SUPPORT in the environment gives array types to mp_support values
+// the plug-in does not know: value=type entries separated by commas, such as
+// "4=A/PF-T3PLUS,5=A/P-C".
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,12 +11,48 @@
 
 namespace {
 
+// The array types a path can be claimed with; the ATYPE text lists the same.
+const char *const known_atypes[] = {
+    "A/P-C",
+    "A/PF-T3PLUS",
+};
+
 const char *purple_info[] = {
     "VID=SUN", "PID=T300", "ATYPE=A/P-C, A/PF-T3PLUS", "ANAME=T3", "ASL_VERSION=vm-4.0-rev-3", nullptr,
 };
 
-// Array type and owner from page 0x83; -1 for an array type the plug-in does
-// not know.
+// The known array type spelled by the len characters at text, or null.
+const char *known_atype(const char *text, size_t len) {
+    for (const char *known : known_atypes) {
+        if (strlen(known) == len && memcmp(known, text, len) == 0) return known;
+    }
+    return nullptr;
+}
+
+// The array type DDL_T3_MP_SUPPORT gives to an mp_support value, or null. The
+// first entry with the value and a known array type counts; entries that are
+// malformed or name another type are passed over. 0 is also what a page
+// without the byte reads as, so it is never given a type.
+const char *configured_atype(unsigned char mp_support) {
+    const char *entry = getenv("DDL_T3_MP_SUPPORT");
+    if (entry == nullptr || mp_support == 0) return nullptr;
+    while (*entry != '\0') {
+        size_t len = strcspn(entry, ",");
+        char *end = nullptr;
+        unsigned long value = strtoul(entry, &end, 10);
+        if (value == mp_support && *end == '=') {
+            const char *text = end + 1;
+            const char *atype = known_atype(text, len - static_cast<size_t>(text - entry));
+            if (atype != nullptr) return atype;
+        }
+        entry += len;
+        if (*entry == ',') entry++;
+    }
+    return nullptr;
+}
+
+// Array type and owner from page 0x83; -1 for an mp_support value that neither
+// the plug-in knows nor DDL_T3_MP_SUPPORT gives an array type.
 int type_and_owner(const ddl_device *dev, const unsigned char *page, char *atype, size_t atype_size,
                    char *owner) {
     if (ddl_page_byte(page, 3) <= 20) {
@@ -23,7 +63,8 @@
     unsigned char own = ddl_page_byte(page, 31);
     // Neither bit set: this path is not the primary one, so not the owner.
     *owner = (own & 1) ? 'Y' : 'N';
-    switch (ddl_third_descriptor_byte(page, 0)) {
+    unsigned char mp_support = ddl_third_descriptor_byte(page, 0);
+    switch (mp_support) {
     case 1:
         strcpy(atype, "A/P-C");
         return 0;
@@ -32,6 +73,10 @@
         strcpy(atype, "A/PF-T3PLUS");
         return 0;
     default:
+        if (const char *configured = configured_atype(mp_support)) {
+            strcpy(atype, configured);
+            return 0;
+        }
         ddlmsg(DDL_MSG_FLAG, 4644, "T3 claim_device: Unsupported mp_support on T3 array %s\n", dev->name);
         return -1;
     }
